The scripted resolve test should pin each stream's status and ping result exactly. Today, text that moves between the two fields, such as the trailing blank of the abort status, goes unnoticed. What the streams show after the manager's final tick should be checked too.

The `tick` lambda returns one string per stream, built from `Status`, a blank and `PingResult`. A blank is a poor separator here because the texts contain blanks themselves: "Resolve Failure" has one inside, and the abort text ends with one, which its declaration says is kept deliberately. The joined string therefore does not show where the first field ends. The final `tick()` before the `psStop` check also discards its result, so the test ignores the texts that stay on screen once the resolve is over.

The abort case shows the problem. With `Status` "Aborted " and `PingResult` "-", the present join gives "Aborted  -", which is the expected text. If the status lost its blank and the ping result became " -", the join would still give "Aborted  -" and the test would pass. With a "|" between the fields, the first pair gives "Aborted |-" and the second gives "Aborted| -", so only the correct split matches. None of the status texts contains "|", and neither do the ping results expected here, such as "3/3" and "-".

A vector of pairs would separate the fields just as well, but it would make every expectation longer and harder to read as a row of four streams. A visible separator keeps `Texts` as it is and keeps each expectation on one line. The expectations for every tick have to follow the new form, while the texts themselves stay the same.

For the end of the run, I name the four texts expected after the stop and compare them on both remaining ticks. The tick that moves the manager from `psLastRead` to `psStop` should leave the results alone: streams 0 to 2 have already finished, and stream 3 has already been shown as aborted. I infer this from the state names and the total of five reads, since four reads are probably used up by the time stream 0 is done and the fifth brings the abort. The checks on `State`, `reads` and the remote status stay as they are.

@@ -84,9 +84,11 @@
         meas.ReadData(comm, {});
         const framework::TStatusValue st = meas.GetStatusValue(siResolve, 0, 0, true);
         mng.NotifyStatus(st.Value == framework::svActive);
+        // "status|ping result": the texts have blanks of their own, so a
+        // blank between them would not show where the status ends.
         std::vector<std::string> texts;
         for (int n = 0; n < 4; ++n)
-            texts.push_back(data.Result[static_cast<std::size_t>(n)].Status + " " +
+            texts.push_back(data.Result[static_cast<std::size_t>(n)].Status + "|" +
                             data.Result[static_cast<std::size_t>(n)].PingResult);
         return texts;
     };
@@ -96,11 +98,11 @@
     std::uint32_t state = 0;
     ASSERT_TRUE(comm.DoOperation(31, state));
     EXPECT_EQ(state, 1u);
-    EXPECT_EQ(tick(), (Texts{"Resolving... -", "Resolving... -", "Resolving... -", "Resolving... -"}));
+    EXPECT_EQ(tick(), (Texts{"Resolving...|-", "Resolving...|-", "Resolving...|-", "Resolving...|-"}));
     EXPECT_EQ(mng.State, psStart);
-    EXPECT_EQ(tick(), (Texts{"Resolving... -", "Resolving... -", "Resolve Failure -", "Resolving... -"}));
-    EXPECT_EQ(tick(), (Texts{"Pinging... 0/3", "Pinging... 0/3", "Resolve Failure -", "Resolving... -"}));
-    EXPECT_EQ(tick(), (Texts{"Done 3/3", "Ping Failure 0/3", "Resolve Failure -", "Resolving... -"}));
+    EXPECT_EQ(tick(), (Texts{"Resolving...|-", "Resolving...|-", "Resolve Failure|-", "Resolving...|-"}));
+    EXPECT_EQ(tick(), (Texts{"Pinging...|0/3", "Pinging...|0/3", "Resolve Failure|-", "Resolving...|-"}));
+    EXPECT_EQ(tick(), (Texts{"Done|3/3", "Ping Failure|0/3", "Resolve Failure|-", "Resolving...|-"}));
     EXPECT_EQ(data.Result[0].Mac, "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(data.GetRemoteResult(true), "0,0,2,1,1,1,1,1,1,1,1,1,1,1,1,1");
     EXPECT_EQ(data.GetRemoteResult(false), "0,2,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
@@ -110,9 +112,11 @@
     ASSERT_TRUE(mng.OnStop());
     ASSERT_TRUE(comm.DoOperation(32, state));
     EXPECT_EQ(state, 0u);
-    EXPECT_EQ(tick(), (Texts{"Done 3/3", "Ping Failure 0/3", "Resolve Failure -", "Aborted  -"}));
+    const Texts stopped{"Done|3/3", "Ping Failure|0/3", "Resolve Failure|-", "Aborted |-"};
+    EXPECT_EQ(tick(), stopped);
     EXPECT_EQ(mng.State, psLastRead);
-    tick();
+    // The final tick leaves the results as they are.
+    EXPECT_EQ(tick(), stopped);
     EXPECT_EQ(mng.State, psStop);
     EXPECT_EQ(reads, 5);
     EXPECT_EQ(data.GetRemoteStatus(false), "2");
